Two port tests need a second process: the one expecting a permission refusal, and the one expecting a held device to be refused to another process. Both spell out the same process handling around a few lines of real test: flushing output, forking, waiting, and checking how the child ended. That buries what each test is about, and a slip in one copy would be easy to miss. State this handling once, so both tests read as what the child does and which result is expected. Both must stay as strict as today, and a child that cannot be started or is killed must still fail the test.

Two tests, PermissionDeniedIsToldApart and AnotherProcessCannotOpenAHeldDevice, run part of their work in a forked child and judge it by its exit status. Around that work both carry the same sequence: std::fflush(nullptr), ::fork(), ASSERT_GE on the pid, a branch for the child that ends in ::_exit, then ::waitpid, WIFEXITED and WEXITSTATUS. Only the body of the branch and the message on the last check differ. The shared part is as long as the interesting part, and it has details that are easy to get wrong, such as flushing before the fork or leaving through ::_exit so that the child never returns into the test runner.

I want that sequence in one helper, ExitStatusOfChild, which takes the child's work as a callable returning an int and gives back the status the child exited with. It belongs in front of the first test, after the function that ends in return got, because both tests need it. A template parameter for the callable is enough: the tests pass lambdas that capture pty by reference, and the child gets its own copy of that memory from the fork, as it does now. There is no need to store the callable, so std::function would add nothing.

The other option is a fixture class with a fork method, but neither test shares any state with the other, only a procedure. A macro would let ASSERT_GE and ASSERT_EQ stay as they are, yet it would hide control flow in a place where the flow matters. A function returning int cannot use the ASSERT macros, since they return without a value, so the helper reports with ADD_FAILURE and returns -1 instead. An exit status taken from WEXITSTATUS is never negative, so -1 cannot be confused with anything a child reports.

The failure paths need care. If ::fork() gives -1, the helper has to return before ::waitpid, because a pid argument of -1 means any child of the process. If the child is killed by a signal, WIFEXITED is false and the helper reports that the child did not exit by itself. In both cases the caller also compares -1 with 0 and fails a second time. In the held-device test that second failure carries the text about the other process having opened the device, which is misleading on its own, but the helper's own failure comes first and gives the real cause.

Take the permission test with a child that cannot drop its user id. Today the branch calls ::_exit(2), WEXITSTATUS yields 2 and the comparison with 0 fails. With the helper the lambda returns 2, the helper passes it to ::_exit, and the test compares the same 2 with 0. When Open is refused with kPermissionDenied, both forms give 0 and pass. When Open succeeds, or fails for a different reason, both give 1.

In the held-device test, a refused other.Open() gives 0 both before and after, and a successful one gives 1 together with the existing message.

One thing does change inside the child. A lambda that returns destroys its local ToxaComPort before the helper calls ::_exit, whereas ::_exit called directly skips that destructor. On the passing path the port in the child never opened, so there is no device to release. On a failing path it would release a device the child should not have obtained, and the status is already 1 by then. The parent's port object in the held-device test lives outside the lambda, so the child does not destroy it, and the parent still closes it after the check.

No new case is needed, because the two tests exercise the helper's normal path themselves. What they must keep pinning down is the exact status 0, and I compare with 0 rather than testing for a nonnegative value, so the codes 1 and 2 still fail. The helper suits a child that finishes by itself; a child that has to stay alive while the parent works needs separate handling, and I leave that out of its contract.

@@ -51,6 +51,25 @@
     }
   }
   return got;
+}
+
+// Runs `body` in a child process and returns the exit status that `body` gave; fails the test
+// and returns -1 when there is no child or it did not exit by itself.
+template <typename TBody>
+int ExitStatusOfChild(TBody body) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be started";
+    return -1;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process did not exit by itself";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(ComPortProperties, NewPortHasTheDesignDefaults) {
@@ -208,24 +227,18 @@
   // As an unprivileged user (root, as in CI, drops to "nobody" in a child): a pseudo-terminal
   // of another user may not be opened.
   TPtyPair pty;
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = ExitStatusOfChild([&] {
     if (::geteuid() == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
     } else if (::chmod(pty.SlavePath().c_str(), 0) != 0) {
-      ::_exit(2);
+      return 2;
     }
     ToxaComPort port;
     port.SetDeviceMap(pty.Map());
     const bool opened = port.Open();
-    ::_exit(!opened && port.OpenError().failure == TOpenFailure::kPermissionDenied ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !opened && port.OpenError().failure == TOpenFailure::kPermissionDenied ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(ComPortOpen, OpenCloseAndPurgeFollowTheState) {
@@ -499,18 +512,12 @@
   ToxaComPort port;
   MapTo(port, pty);
   ASSERT_TRUE(port.Open());
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = ExitStatusOfChild([&] {
     ToxaComPort other;
     other.SetDeviceMap(pty.Map());
-    ::_exit(other.Open() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process opened the held device";
+    return other.Open() ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0) << "the other process opened the held device";
   port.Close();
 }
 
